At the SSE4.1 level, the frame loops fetch four pairs from one 16-byte window only for steps up to 2. Above that, every pair is loaded by itself and inserted lane by lane, even when the four pairs still lie close together. Such steps are ordinary for high notes and at low output rates. Steps above 2 and up to 4 should also be served by wide loads of the sample, forward and backward, with and without a volume ramp. The rendered bytes must stay identical, reads must stay within the guard frames, and steps above 4 should keep the single loads.

The SSE4.1 loops have two ways of fetching the interpolation pairs of a four-frame group. With `Window` true, `WindowPairs` makes one unaligned 16-byte load at the group's lowest frame and moves every pair into its lane with one byte shuffle. With `Window` false, `PairsAt` blends the dead lanes to a safe index and then loads the pairs one at a time. Each lane after the first needs its index extracted, a scalar load, a trip through a general register and an insert.

The choice between the two is a switch on the step in the shared kernel table, and it falls at a step of 2. That limit is right for a single window. The fourth frame of a group lies three steps after the first, and the fraction adds less than one frame, so at step 2 the largest offset is 6 and the last pair ends at frame 7, exactly the end of eight 16-bit frames. Just above 2, the code drops straight to four separate loads, although the pairs have only moved slightly further apart.

Steps between 2 and 4 are not exotic. A sample heard at 24000 frames per second has a step of 0.5 at 48000 Hz, but a step of 3 at 8000 Hz, which is the lowest rate a song handle accepts. Very high notes reach the same range at the default rate. So a middle path is worth having.

Two adjacent windows cover sixteen frames, so a pair may start at offsets 0 to 14. At step 4 the largest offset is 12, because three steps are 12 and the fraction stays below 1. The arithmetic would allow steps up to 14/3, but I prefer the round limit of 4: it is easy to state and easy to test. A `static_assert` ties the constant to the reach of the two windows, so raising it carelessly fails to compile.

The shuffle across two registers needs no new instruction set. `_mm_shuffle_epi8` gives zero for a control byte whose top bit is set, and otherwise uses its low four bits. If the control holds byte numbers 0 to 31 counted from the base, adding 0x70 leaves bytes 0 to 15 selecting from the first window and sets the top bit for 16 to 31. Subtracting 16 does the reverse for the second window. Each byte then comes from exactly one of the two results, and an OR joins them. The byte numbers themselves are computed as `WindowPairs` already computes them, so I move that step into a helper that both functions share.

A pair that straddles the two windows is the case to check by hand. Take a forward group at position 0 with a step of 3.5. The indices are 0, 3, 7 and 10. Today `PairsAt` makes four loads, at those four frames. With two windows, the third lane asks for bytes 14, 15, 16 and 17. The first shuffle sees 0x7E, 0x7F, 0x80 and 0x81, and gives the two bytes of frame 7 followed by zeros. The second sees 0xFE, 0xFF, 0x00 and 0x01, and gives zeros followed by the two bytes of frame 8. The OR is the pair (7, 8), the same word the single load returns.

For the dispatch I could test the distance between `first` and `last` inside `Pairs`, but that would put a branch into every group and make a tail group look different from a whole one. I could also move the limit in the shared table, but the AVX2 level uses the same switch, and its window is a different matter. It is cleaner to decide once per call inside this level. A lanes class derived from `Sse41Lanes` replaces only `Pairs`, and a small loops struct sends steps up to 4 to it whenever the table has asked for single loads. The table's own switch stays at 2, so steps up to 2 keep the single window.

The derived class runs the shared loops with `Window` true. With `Window` true or false, `last` carries the group's last mixed frame, which is the lowest index when the voice runs backward. Forward, the lowest index is that of `first`. Since this class is only meant for the window form, a `static_assert` on `Window` documents that and stops it from being instantiated otherwise.

Tail groups need some care. Consider a backward tail of two frames at position 20 with a step of 3. The lanes hold 20, 17, 14 and 11, and the base is 17, so the offsets are 3, 0, -3 and -6. The negative offsets only produce meaningless control bytes; they never form an address. The lanes they fill are beyond the live frames, and the tail stores live frames only. This is why the new path can ignore `live`, while the single loads have to blend with it.

The kernel contract lets a loop read up to `SAMPLE_GUARD_FRAMES - 1` frames past those it mixes, which is 31. Two windows read frames base to base + 15, and base is always a mixed frame, so the excess is at most 15. In the backward example, the reads end at frame 32, which is 12 past frame 20. Nothing is read below the lowest mixed frame.

The cost is code size: the extra lanes class means another set of loop instantiations for each direction, volume kind and ramp-then form. I accept that, since the existing design already trades size for loops without inner branches. The interpolation, the volume laws and the final stage are untouched. I also correct the comment on `WindowPairs`, which gives offsets 0 to 7. A pair at offset 7 would need frame 8, outside the window, and the true range of 0 to 6 now stands beside the 0 to 14 of the two windows.

A test should compare this level with the portable one at steps just above 2, at exactly 4 and one unit of 2^-32 above 4. It should use fractions of zero and just below one, both directions, all four volume kinds and the ramp-then kernels. Frame counts of 1 to 9 would cover tails with and without whole groups, and a step of 3.5 pins the straddling pair. A sample that ends right after its guard frames, run under an address checker, would pin the read bound.

@@ -1,6 +1,7 @@
 // The SSE4.1 level: the frame loops of lanes.h at 128 bits, four frames a
 // step, and its final stage. For steps up to 2 the four pairs come from one
-// 16-byte window of the sample by a byte shuffle, else from four loads.
+// 16-byte window of the sample by a byte shuffle, for steps up to 4 from two
+// such windows side by side, else from four loads.
 #include <string.h>
 
 #include "engine.h"
@@ -13,20 +14,36 @@
 
 namespace {
 
+// The largest step mixed from two windows. A group's frames span three steps
+// and less than a frame of fraction, so its last pair starts at offset 12 at
+// most; the two windows (16 frames) hold pairs that start at 0..14.
+const uint64_t TWO_WINDOW_STEP = uint64_t(4) << 32;
+static_assert(3 * TWO_WINDOW_STEP <= uint64_t(14) << 32, "two windows hold a group's pairs");
+static_assert(SAMPLE_GUARD_FRAMES >= 16, "two windows stay within the guard frames");
+
 inline __m128i Word(const int16_t* at) {
     int32_t w;
     memcpy(&w, at, sizeof(w));
     return _mm_cvtsi32_si128(w);
 }
 
-// The pairs of four frames at offsets 0..7 from base: bytes 2o .. 2o + 3 of
-// the window.
-inline __m128i WindowPairs(const int16_t* data, __m128i offset, uint32_t base) {
+// The offsets of the frames idx from frame base.
+inline __m128i OffsetsFrom(__m128i idx, uint32_t base) {
+    return _mm_sub_epi32(idx, _mm_set1_epi32(int32_t(base)));
+}
+
+// Where the pairs at these offsets lie, counted in bytes from the base:
+// 2o .. 2o + 3 in each lane.
+inline __m128i PairBytes(__m128i offset) {
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     const __m128i bytes = _mm_set1_epi32(0x03020100);
-    __m128i control = _mm_add_epi8(_mm_shuffle_epi8(_mm_add_epi32(offset, offset), spread), bytes);
+    return _mm_add_epi8(_mm_shuffle_epi8(_mm_add_epi32(offset, offset), spread), bytes);
+}
+
+// The pairs of four frames at offsets 0..6 from base, out of one window.
+inline __m128i WindowPairs(const int16_t* data, __m128i offset, uint32_t base) {
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base));
-    return _mm_shuffle_epi8(w, control);
+    return _mm_shuffle_epi8(w, PairBytes(offset));
 }
 
 // Forward, the group's lowest index is its first frame's, lane 0.
@@ -39,13 +56,25 @@
 // index of the frames mixed (window) or a frame that may be read (else:
 // lanes outside live are read at base instead).
 inline __m128i PairsAt(const int16_t* data, __m128i idx, uint32_t base, bool window, __m128i live) {
-    if (window) return WindowPairs(data, _mm_sub_epi32(idx, _mm_set1_epi32(int32_t(base))), base);
+    if (window) return WindowPairs(data, OffsetsFrom(idx, base), base);
     idx = _mm_blendv_epi8(_mm_set1_epi32(int32_t(base)), idx, live);
     __m128i w = Word(data + uint32_t(_mm_cvtsi128_si32(idx)));
     w = _mm_insert_epi32(w, _mm_cvtsi128_si32(Word(data + uint32_t(_mm_extract_epi32(idx, 1)))), 1);
     w = _mm_insert_epi32(w, _mm_cvtsi128_si32(Word(data + uint32_t(_mm_extract_epi32(idx, 2)))), 2);
     w = _mm_insert_epi32(w, _mm_cvtsi128_si32(Word(data + uint32_t(_mm_extract_epi32(idx, 3)))), 3);
     return w;
+}
+
+// The pairs of four frames at offsets 0..14 from base, out of two windows. The
+// byte shuffle gives zero where a control byte's top bit is set and goes by
+// the low four bits elsewhere: + 0x70 sets that bit for bytes 16..31, - 16
+// for bytes 0..15, so each byte comes from its own window only.
+inline __m128i TwoWindowPairs(const int16_t* data, __m128i offset, uint32_t base) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(data + base);
+    __m128i control = PairBytes(offset);
+    __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(at), _mm_add_epi8(control, _mm_set1_epi8(0x70)));
+    __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(at + 1), _mm_sub_epi8(control, _mm_set1_epi8(16)));
+    return _mm_or_si128(low, high);
 }
 
 inline void AddTo128(uint32_t* out, __m128i c) {
@@ -95,6 +124,18 @@
     }
 };
 
+// The same lanes with the pairs out of two windows, for steps up to
+// TWO_WINDOW_STEP. Lanes past a tail's live frames get any value; they are
+// not stored.
+struct Sse41WideLanes : Sse41Lanes {
+    template <bool Backward, bool Window, bool Tail>
+    static V Pairs(const int16_t* data, V idx, uint64_t last, uint64_t first, V) {
+        static_assert(Window, "single loads are left to Sse41Lanes");
+        uint32_t base = uint32_t((Backward ? last : first) >> 32);
+        return TwoWindowPairs(data, OffsetsFrom(idx, base), base);
+    }
+};
+
 // The sign comes back from the mix values packed with saturation, which keeps
 // each one's sign and zero: psignw negates, keeps or (where the value was 0,
 // and so is the sample) zeroes. A byte shuffle then puts each frame's left
@@ -108,7 +149,30 @@
     }
 };
 
-constexpr MixKernels sse41Kernels = KernelsOf<LoopsOf<Sse41Lanes>>();
+// The kernel table's loops: where its switch asks for single loads (steps
+// above 2), steps up to TWO_WINDOW_STEP take two windows instead.
+struct Sse41Loops {
+    template <bool Backward, int Kind, bool Window>
+    static void Mix(const int16_t* data, uint64_t p, uint64_t step, uint32_t* out, uint32_t m, int32_t left,
+                    int32_t right, int32_t incLeft, int32_t incRight) {
+        if (!Window && step <= TWO_WINDOW_STEP)
+            MixGroups<Sse41WideLanes, Backward, Kind, true>(data, p, step, out, m, left, right, incLeft, incRight);
+        else
+            MixGroups<Sse41Lanes, Backward, Kind, Window>(data, p, step, out, m, left, right, incLeft, incRight);
+    }
+    template <bool Backward, int Rest, bool Window>
+    static void MixRampThen(const int16_t* data, uint64_t p, uint64_t step, uint32_t* out, uint32_t m, int32_t left,
+                            int32_t right, int32_t incLeft, int32_t incRight, uint32_t ramp) {
+        if (!Window && step <= TWO_WINDOW_STEP)
+            MixRampGroups<Sse41WideLanes, Backward, Rest, true>(data, p, step, out, m, left, right, incLeft, incRight,
+                                                                ramp);
+        else
+            MixRampGroups<Sse41Lanes, Backward, Rest, Window>(data, p, step, out, m, left, right, incLeft, incRight,
+                                                              ramp);
+    }
+};
+
+constexpr MixKernels sse41Kernels = KernelsOf<Sse41Loops>();
 
 }  // namespace
 
